Nudging the selected object when the page edge stops the step entirely still records an undo step, although the selected object stays where it is. Undo then appears to do nothing, and holding an arrow key at the edge pushes real edits out of the history. Such a nudge should leave the history, the objects and the unsaved state alone. A nudge that moves the selected object, even partly, must stay undoable.

`nudgeSelectedObject` calls `pushUndoSnapshot` as soon as there is a primary object and only then asks `moveObject` to go to `primary->x + dx`, `primary->y + dy`. Nothing between those two calls checks whether the step has any effect. `moveObject` keeps its target on the page, so at an edge the object can end exactly where it started, with a snapshot already recorded. The history is 80 snapshots deep, so key repeat against an edge can fill it with identical states.

Take an object 100 wide at scale 1, standing at x 700 on a page 800 wide. With `dx` 1 and `dy` 0 the present lines push a snapshot and pass 701, which is brought back to 700, so the next undo restores a list that looks the same. With the new lines `placeAfterStep` gets 700 from `keptOnPage`, sees that neither coordinate differs and gives none, and the nudge returns before the snapshot. If the same object stands at 699.5, the target is 700, which differs, so one snapshot is pushed and the object moves by the remaining half pixel.

The decision has to come before the snapshot, because the snapshot must hold the state before the move. Pushing first and popping afterwards would not be enough: a snapshot also clears the redo stack, and an old entry may already have dropped off the far end. Putting the check into `moveObject` would not help either, since the snapshot is taken before that call. It would also change what other callers of `moveObject` get, such as the canvas, and this problem does not need that. I therefore work out the clamped target in a small helper using the same `keptOnPage` rule and pass that target on. Clamping it a second time inside `moveObject` gives the same place.

The comparison is on the plain coordinates, because `==` on `QPointF` treats nearly equal values as equal and could swallow a very small step. A diagonal step blocked on one axis still moves on the other, so it is recorded as before. Without an active panel there is no design size, `keptOnPage` leaves the point unchanged, and any non-zero step normally goes through. A step of 0, 0 on an object that is already on the page now does nothing. In a group, the others follow the primary object's displacement, so they have nothing to follow when it is zero. One difference remains: a further selected object that was already off the page is probably pulled back by such a nudge today, and it will now wait for a step that moves the primary object.

A test should place an object at the right edge, undo an earlier edit so that the redo stack is filled, nudge outwards, and check that the position, both stacks and `isDirty` are unchanged. A second case should nudge from 699.5 and expect x 700 with exactly one new undo entry. A third should nudge diagonally along the edge and expect the free axis to move. Early return also means that `onChanged` is not called for a blocked nudge, which is right because there is nothing new to draw.

@@ -21,6 +21,17 @@
 
 // In design pixels: 41 is 2.56 steps, rounds to 3 and snaps to 48.
 constexpr double kGridStep = 16;
+
+// Where a step takes the object, kept on the page; none when the object would stay where it is, as
+// when it stands at the page edge and the step leads outwards.
+std::optional<QPointF> placeAfterStep(const SmartObject& object, double dx, double dy,
+                                      const std::optional<DesignSize>& designSize) {
+  const QPointF target = keptOnPage(object, QPointF(object.x + dx, object.y + dy), designSize);
+  // Compared by coordinate, because == of QPointF takes nearly equal points for the same one and
+  // would lose a very small step.
+  if (target.x() == object.x && target.y() == object.y) return std::nullopt;
+  return target;
+}
 
 // A new object of the type at the centre point (design pixels), or centred on the page without one.
 SmartObject newObject(const std::string& type, const std::string& pageId, DesignSize designSize,
@@ -157,11 +168,16 @@
 void EditorShellPageState::nudgeSelectedObject(double dx, double dy) {
   const SmartObject* primary = selectedObject();
   if (primary == nullptr) return;
+  // The others of a group follow the primary object's displacement, so when the page edge stops its
+  // step entirely, nothing moves. A snapshot would then only clear the redo stack and, with the key
+  // held down, push the real edits out of the history.
+  const std::optional<QPointF> target = placeAfterStep(*primary, dx, dy, activeDesignSize(*this));
+  if (!target) return;
   pushUndoSnapshot();
   // Unsnapped, because a small step would be rounded away: 32 plus 1 snaps back to 32. The id is
   // passed as a reference into the object being replaced, so moveObject must read it before its
   // first replace, as it does.
-  moveObject(primary->id, primary->x + dx, primary->y + dy, false);
+  moveObject(primary->id, target->x(), target->y(), false);
 }
 
 // ---- Updating ----------------------------------------------------------------------------------
